RenderLayer is hard to work on. A single function holds the unison voices' state in five parallel vectors, the pitch and vibrato calculation, and the arithmetic of every waveform, nested inside the per-sample loop. The triangle formula is written twice, and so is the rule that decides between a layer's gate and the note's. Please restructure it so that the waveforms, the pitch and the per-voice state can each be read and changed on their own. Rendered samples, the order of random draws, layer lengths and the public interface must all stay as they are.

RenderLayer does several separate jobs in one body. It works out the gate, sets up the unison voices, calculates pitch with vibrato, and then, for every sample and every voice, applies frequency modulation and runs a switch with the full arithmetic of seven waveforms. To change one waveform, I have to read past all the rest. The switch sits three levels deep, inside the voice loop, which is itself inside the sample loop.

The voice state is the first awkward part. It lives in five vectors, phase, mod_phase, detune, crackle and brown, which share the index v. Nothing in the types says that these values belong together. Anyone adding a piece of state has to add another vector of the right size and index it in step with the others. One record per voice says the same thing directly, and its member initializers carry the present starting values: 1.0 for detune and 0.0 for the other four.

Two rules are also written out twice. The expression that picks layer.gate when it is zero or more, and the note's gate otherwise, stands in both LayerLength and RenderLayer. If the two ever disagreed, the length that VScore.cpp takes from LayerLength would no longer fit what RenderLayer produces. The triangle formula, 1.0 - 4.0 * std::fabs(p - 0.5), serves both the triangle wave and the triangle vibrato.

The plan is to keep RenderLayer as the function that walks the samples and to move the self-contained calculations into file-local helpers in the anonymous namespace, where White and PolyBlep already are. Brown noise and crackle follow White, because they draw from the same generator. Triangle and square follow PolyBlep, because square depends on it. One dispatch function then turns a voice and a phase into a waveform value, and another function returns the layer's frequency at a given time.

I considered a class that owns all the voices and returns their mixed sample, in the style of CVDelay. It would work, but it would need to hold a reference to the layer, the sample rate, the voice gain and both crackle constants, which is a lot of structure for a loop that runs in one place. Plain functions with a small struct keep the voice loop visible in RenderLayer, where the detune, the modulation and the phase advance can still be read in sequence.

The hard constraint is that the output must not move. The header promises that the same inputs give the same samples, and the noise waveforms take their values from the shared VRand sequence. So every formula keeps its operands and their order, and each voice still draws at the same point in the loop. White noise takes one draw per voice and sample, brown noise takes one through White, and crackle takes one for the chance plus two more when a click starts.

Crackle needs particular care. Its click value multiplies two factors that each call VRand, and C++ does not fix which operand is evaluated first. Splitting that expression into two statements would look tidier, but it would choose an order, and on some compiler that could differ from the order used today. I therefore carry the expression over as it stands, with only the vector element replaced by the voice's member.

The cost per sample matters as well. crackle_chance and crackle_fall are already locals of RenderLayer, so I pass both to the dispatch function rather than deriving them again from the layer and the rate on each call. That makes the parameter list longer than I would like, but it keeps repeated work out of the innermost loop. The helpers are small and local to the file, so a compiler can probably inline them.

The pitch helper takes the layer, the note's frequency, the time and the gate that applies. It returns the absolute ramp or the note's frequency times ratio, and multiplies by the vibrato factor only when vibrato_rate is above zero. RenderLayer still calls it at the point where it assigns freq today, before the filters are set, so the refresh interval of kControlBlock samples is not affected.

A vibrato example shows that the result holds. Take a frequency of 440, a vibrato_depth of 12, the triangle shape, and a moment when the vibrato phase is 0.5. The present lines give an lfo value of 1.0 and multiply freq by 2 to the power of 1, which is 880. The new function gets 1.0 from the shared triangle helper and returns 440 times the same factor, so again 880.

For the square wave, take p = 0.05, dt = 0.1 and a pulse_width of 0.5. PolyBlep(p, dt) is -0.25, and the shifted phase q is 0.55, where PolyBlep is 0. The present case therefore gives 1.0 - 0.25, or 0.75. The extracted function clamps the width to the same 0.05 .. 0.95 range, shifts the phase in the same way and returns 0.75. The gate rule is just as direct: a layer gate of -1 with a note gate of 0.5 gives 0.5, and a layer gate of 0 gives 0 in both versions.

Some edge behaviour has to survive the move. A layer with voices at zero or below still gets one voice, because the vector is sized from the same voices count, and that one voice keeps phase 0.0 and detune 1.0. Today a wave value that matches no case leaves x at 0.0, so the dispatch function returns 0.0 after its switch. That return also means no path leaves the function without a value.

A few comments must move or change along with the code. The note on the gate rule goes with the helper that now states the rule, and LayerLength keeps only the sentence about what it measures. The remark about p leaving 0 .. 1 mentions PolyBlep "below", which stops being true once the waveforms sit above RenderLayer, so I drop that word. The function signatures stay as they are, so the calls in VPatch.cpp, with a null right buffer, and in VScore.cpp, with both buffers, need no change.

A test should compare samples rather than structure. The useful check is to seed VSrand, render one layer of each EVWave value with several detuned voices, frequency modulation and both vibrato shapes, and compare the buffers with those from before the change. VRandState after each render should match too, since an extra or missing draw would disturb every noise, brown or crackle layer that follows from the same seed. LayerLength deserves one case with a negative layer gate and one with a gate of exactly zero. On a build that lets the compiler fuse multiplications and additions, the last bits of a float could depend on inlining, so the exact comparison should use the project's normal build settings.

@@ -46,6 +46,11 @@
 
 namespace {
 
+// A layer gate of zero or more replaces the note's gate; a negative one means use the note's.
+double LayerGate(const SVLayer& layer, double gate) {
+    return layer.gate >= 0.0 ? layer.gate : gate;
+}
+
 // Envelope while the gate is open.
 double GatedLevel(const SVEnvelope& env, double t) {
     // With a zero attack this test fails at t = 0, which also keeps the division from seeing zero.
@@ -65,6 +70,33 @@
 // White noise in -1 .. 1 from the engine's 15-bit generator.
 double White() {
     return VRand() / 16383.5 - 1.0;
+}
+
+// What one unison voice carries from sample to sample. Both phases are in cycles.
+struct SVoice {
+    double phase = 0.0;
+    double mod_phase = 0.0;
+    double detune = 1.0; // factor on the layer's frequency
+    double brown = 0.0;
+    double crackle = 0.0;
+};
+
+// A leaky running sum of white noise: the division by 1.04 pulls it back, so it stays within
+// -1 .. 1 before scaling.
+double Brown(SVoice& voice) {
+    voice.brown = (voice.brown + 0.04 * White()) / 1.04;
+    return voice.brown * 5.0;
+}
+
+// Starts a click with the given chance per sample, so a chance of density / rate makes about
+// density clicks per second in each voice. A new click replaces whatever remains of the previous
+// one, and each click shrinks by the factor `fall` from sample to sample.
+double Crackle(SVoice& voice, double chance, double fall) {
+    if (VRand() < chance * 32767.0) {
+        voice.crackle = (VRand() & 1 ? 1.0 : -1.0) * (0.4 + 0.6 * VRand() / 32767.0);
+    }
+    voice.crackle *= fall;
+    return voice.crackle;
 }
 
 // Polynomial band-limited step: removes most of the aliasing of the naive
@@ -79,6 +111,57 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rises from -1 at the cycle's start to 1 at its middle and falls back.
+double Triangle(double p) {
+    return 1.0 - 4.0 * std::fabs(p - 0.5);
+}
+
+// High for the first `width` of the cycle, low for the rest.
+double Square(double p, double dt, double width) {
+    const double pw = std::clamp(width, 0.05, 0.95);
+    // Shifts the phase so the falling edge at p = pw lands on q = 0, letting the same PolyBlep
+    // smooth it with the opposite sign.
+    double q = p + 1.0 - pw;
+    q -= std::floor(q);
+    return (p < pw ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(q, dt);
+}
+
+// One sample of the layer's waveform at phase p, which advances by dt per sample. The noise
+// waveforms ignore the phase and draw from VRand instead.
+double Oscillate(const SVLayer& layer, SVoice& voice, double p, double dt, double crackle_chance,
+                 double crackle_fall) {
+    switch (layer.wave) {
+    case EVWave::sine:
+        return std::sin(2.0 * VSYNTH_PI * p);
+    case EVWave::triangle:
+        return Triangle(p);
+    case EVWave::saw:
+        return 2.0 * p - 1.0 - PolyBlep(p, dt);
+    case EVWave::square:
+        return Square(p, dt, layer.pulse_width);
+    case EVWave::noise:
+        return White();
+    case EVWave::brown:
+        return Brown(voice);
+    case EVWave::crackle:
+        return Crackle(voice, crackle_chance, crackle_fall);
+    }
+    return 0.0;
+}
+
+// The layer's frequency at time t, vibrato included, before any unison detune.
+double LayerFrequency(const SVLayer& layer, double note_freq, double t, double gate) {
+    // Absolute layers follow their own frequency ramp and ignore the note's pitch.
+    double freq = layer.absolute ? layer.freq.at(t, gate) : note_freq * layer.ratio;
+    if (layer.vibrato_rate > 0.0) {
+        const double p = std::fmod(t * layer.vibrato_rate, 1.0);
+        const double lfo = layer.vibrato_triangle ? Triangle(p) : std::sin(2.0 * VSYNTH_PI * p);
+        // Vibrato depth is in semitones, so 12 would swing a full octave each way.
+        freq *= std::pow(2.0, layer.vibrato_depth * lfo / 12.0);
+    }
+    return freq;
 }
 
 // Samples between refreshes of envelope, pitch and filter coefficients, which are too costly to
@@ -138,11 +221,9 @@
     a2_ = (1.0 - alpha) / a0;
 }
 
-// Seconds from the note's start to the layer's end, including the layer's start delay. A layer
-// gate of zero or more replaces the note's gate; a negative one means use the note's.
+// Seconds from the note's start to the layer's end, including the layer's start delay.
 double LayerLength(const SVLayer& layer, double gate) {
-    const double g = layer.gate >= 0.0 ? layer.gate : gate;
-    return layer.start + g + layer.env.tail();
+    return layer.start + LayerGate(layer, gate) + layer.env.tail();
 }
 
 // Adds to the buffers instead of overwriting them, and stops at the end of left; right, when
@@ -151,22 +232,21 @@
 std::size_t RenderLayer(const SVLayer& layer, double note_freq, double gate, double velocity,
                         double rate, std::size_t offset, std::vector<float>& left,
                         std::vector<float>* right) {
-    const double g = layer.gate >= 0.0 ? layer.gate : gate;
+    const double g = LayerGate(layer, gate);
     const auto length = static_cast<std::size_t>((g + layer.env.tail()) * rate);
     const std::size_t first = offset + static_cast<std::size_t>(layer.start * rate);
     const int voices = std::max(1, layer.voices);
 
-    std::vector<double> phase(voices), mod_phase(voices, 0.0), detune(voices, 1.0);
-    std::vector<double> crackle(voices, 0.0), brown(voices, 0.0);
+    std::vector<SVoice> unison(voices);
     for (int v = 0; v < voices; ++v) {
         // Golden-ratio steps spread the starting phases (0, 0.618, 0.236, ...), so unison voices
         // don't begin in one aligned peak.
-        phase[v] = voices > 1 ? std::fmod(v * 0.618034, 1.0) : 0.0;
+        unison[v].phase = voices > 1 ? std::fmod(v * 0.618034, 1.0) : 0.0;
         if (voices > 1) {
             // Spaces voices evenly from -detune to +detune cents: three voices at 10 give -10, 0
             // and +10. A single voice would divide by zero here, hence the check above.
             const double cents = layer.detune * (2.0 * v / (voices - 1) - 1.0);
-            detune[v] = std::pow(2.0, cents / 1200.0);
+            unison[v].detune = std::pow(2.0, cents / 1200.0);
         }
     }
     // Detuned voices add roughly in power, not amplitude, so four voices are each scaled by 0.5.
@@ -204,15 +284,7 @@
             if (t > g && env_now < 1e-4 && env_next < 1e-4) {
                 break;
             }
-            // Absolute layers follow their own frequency ramp and ignore the note's pitch.
-            freq = layer.absolute ? layer.freq.at(t, g) : note_freq * layer.ratio;
-            if (layer.vibrato_rate > 0.0) {
-                const double p = std::fmod(t * layer.vibrato_rate, 1.0);
-                const double lfo = layer.vibrato_triangle ? 1.0 - 4.0 * std::fabs(p - 0.5)
-                                                          : std::sin(2.0 * VSYNTH_PI * p);
-                // Vibrato depth is in semitones, so 12 would swing a full octave each way.
-                freq *= std::pow(2.0, layer.vibrato_depth * lfo / 12.0);
-            }
+            freq = LayerFrequency(layer, note_freq, t, g);
             for (int s = 0; s < stages; ++s) {
                 filters[s].set(layer.filter, layer.cutoff.at(t, g), layer.q, rate);
             }
@@ -228,63 +300,23 @@
         const double index = layer.fm_ratio > 0.0 ? layer.fm_index.at(t, g) : 0.0;
 
         double sum = 0.0;
-        for (int v = 0; v < voices; ++v) {
-            const double f = freq * detune[v];
+        for (SVoice& voice : unison) {
+            const double f = freq * voice.detune;
             // Capped at half a cycle so the two PolyBlep ranges around the wrap can't overlap.
             const double dt = std::min(f / rate, 0.5);
-            double p = phase[v];
+            double p = voice.phase;
             if (layer.fm_ratio > 0.0) {
                 // The index is in radians while phases are in cycles, hence the division. Only the
                 // local copy p is modulated; the carrier's stored phase advances undisturbed.
-                p += index * std::sin(2.0 * VSYNTH_PI * mod_phase[v]) / (2.0 * VSYNTH_PI);
-                mod_phase[v] += f * layer.fm_ratio / rate;
-                mod_phase[v] -= std::floor(mod_phase[v]);
-                // Modulation can push p outside 0 .. 1, which the waveforms and PolyBlep below
-                // rely on.
+                p += index * std::sin(2.0 * VSYNTH_PI * voice.mod_phase) / (2.0 * VSYNTH_PI);
+                voice.mod_phase += f * layer.fm_ratio / rate;
+                voice.mod_phase -= std::floor(voice.mod_phase);
+                // Modulation can push p outside 0 .. 1, which the waveforms and PolyBlep rely on.
                 p -= std::floor(p);
             }
-            double x = 0.0;
-            switch (layer.wave) {
-            case EVWave::sine:
-                x = std::sin(2.0 * VSYNTH_PI * p);
-                break;
-            case EVWave::triangle:
-                x = 1.0 - 4.0 * std::fabs(p - 0.5);
-                break;
-            case EVWave::saw:
-                x = 2.0 * p - 1.0 - PolyBlep(p, dt);
-                break;
-            case EVWave::square: {
-                const double pw = std::clamp(layer.pulse_width, 0.05, 0.95);
-                // Shifts the phase so the falling edge at p = pw lands on q = 0, letting the same
-                // PolyBlep smooth it with the opposite sign.
-                double q = p + 1.0 - pw;
-                q -= std::floor(q);
-                x = (p < pw ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(q, dt);
-                break;
-            }
-            case EVWave::noise:
-                x = White();
-                break;
-            case EVWave::brown:
-                // A leaky running sum of white noise: the division by 1.04 pulls it back, so it
-                // stays within -1 .. 1 before scaling.
-                brown[v] = (brown[v] + 0.04 * White()) / 1.04;
-                x = brown[v] * 5.0;
-                break;
-            case EVWave::crackle:
-                // Starts about density clicks per second in each voice; a new click replaces
-                // whatever remains of the previous one.
-                if (VRand() < crackle_chance * 32767.0) {
-                    crackle[v] = (VRand() & 1 ? 1.0 : -1.0) * (0.4 + 0.6 * VRand() / 32767.0);
-                }
-                crackle[v] *= crackle_fall;
-                x = crackle[v];
-                break;
-            }
-            sum += x;
-            phase[v] += f / rate;
-            phase[v] -= std::floor(phase[v]);
+            sum += Oscillate(layer, voice, p, dt, crackle_chance, crackle_fall);
+            voice.phase += f / rate;
+            voice.phase -= std::floor(voice.phase);
         }
         double y = sum * voice_gain;
         if (layer.drive > 0.0) {
